The PCX reader refuses several layouts that our image model has room for, returning IMAGEIO_BAD_COLOR_MODE. These are 4-colour pictures (one plane of 2 bits, or two planes of 1 bit), 8-colour pictures (three planes of 1 bit), and 24-bit pictures with a fourth 8-bit plane. Please make them open. Old 4- and 8-colour files whose version stores no RGB colours should show standard display colours. The fourth 8-bit plane should become the picture's transparency, unless it is zero throughout, in which case the picture is opaque. Layouts that open today must read exactly as before.

The refusal comes from three booleans in ReadPcxImage: onePlane accepts one plane of 1, 4 or 8 bits, sixteen accepts four planes of 1 bit, and rgb accepts three planes of 8 bits. Any other combination of planes and bits returns IMAGEIO_BAD_COLOR_MODE before a pixel is decoded. The image model has no 2- or 3-bit depth, but a 4-bit image holds 4 or 8 colours without loss, and a 24-bit image can carry an 8-bit mask for alpha. So the data fits and only the mapping is missing.

The cause is that one number does two jobs. The variable depth is planes times bits as the file stores them, and it is also what CheckImageGeometry and image.Create receive. That works while both depths agree. For two planes of 1 bit the file depth is 2, which is not a depth the image can be created with. I therefore want the layout to state the image depth separately, while depth keeps its meaning as the file's depth for the end-of-data rules and the palette.

I put the decision in a small PcxLayout value returned by FindPcxLayout: how the pixels are packed, the image depth, and whether there is an alpha plane. Adding more booleans beside onePlane, sixteen and rgb would also work, but every later branch would have to combine them again. With one value, the refusal, the allocation and the row unpacking all consult the same answer. Unknown combinations still give IMAGEIO_BAD_COLOR_MODE.

The run-length decoding needs no change. A scan line is planes times bytes-per-line bytes whatever those bytes mean, and the decoder fills line without knowing the layout. The check that bytesPerLine covers the width also carries over, because RowBytes takes the bits per plane: 5 pixels of 2 bits need 2 bytes. One consequence is that a damaged header of a newly accepted layout can now report a size or line-length problem where it used to report the colour mode.

For the bit planes, the present sixteen loop gathers the index from four planes, with plane k supplying bit k. The only fixed thing in it is the 4, so the same loop over the header's plane count serves two, three and four planes. Take a row two pixels wide with three planes whose first bytes are 0x80, 0xC0 and 0x40. Today that file is refused. With the new code the first pixel has bits 1, 1, 0 and becomes index 3, the second has bits 0, 1, 1 and becomes index 6, so the image row is the byte 0x36.

One plane of 2 bits needs its own unpacking, with the leftmost pixel in the highest two bits. A byte 0x1B holds 0, 1, 2, 3 and becomes the 4-bit row 0x01, 0x23. The plain memcpy used for one-plane layouts must not be applied here, since it would put 0x1B straight into the row and read it as the two pixels 1 and 11. That is why the direct copy is its own packing, chosen only when file depth and image depth are equal.

The present loop also clears the row with memset before setting 4-bit pixels. Create zero-fills the pixels unless asked not to, and each pixel of the width is set, so the spare low nibble of an odd width is already zero. I drop the memset and say in the comment that the row arrives zero-filled. Sixteen-colour pictures therefore come out with the same bytes as before.

Colours are the less obvious half. The present code copies sixteen RGB triples from the header's colormap for depth 4, and the same source is right for 4- and 8-colour files that store colours there. But the format's versions 0 and 3 carry no palette, and small layouts are just the ones likely to come from those versions. Trusting the colormap there could produce an entirely black picture. So for two and three bit planes those versions get the first entries of the sixteen standard display colours.

A single plane of 2 bits before version 5 is different again. Those files describe a CGA display: the upper four bits of the first colormap byte select the background, and two bits of the fourth byte select the palette and its brightness. With 0x00 and 0x60 in those bytes the picture gets black, bright cyan, bright magenta and white. Read as RGB triples, the second entry would start with red 0x60, which means nothing here. A version 2 file that did store RGB values in this layout would be misread, but I follow the format's rule because nothing in the header tells the two apart.

I deliberately leave the 16-colour layouts on the colormap whatever the version. The same argument about versions 0 and 3 could be made for them, but those files open today, and the request is that they keep reading exactly as they do. The depth < 4 condition in the palette function holds that line. Entries past the colours of a 4- or 8-colour file stay zero, and no pixel can refer to them.

For four planes of 8 bits, the first three go through the same interleaving as 24-bit colour and the fourth is copied into the mask row. The model defines an 8-bit mask on a 24-bit image as alpha, so no conversion is needed. A pixel with plane bytes 10, 20, 30 and 128 becomes the colour 10, 20, 30 with mask 128. CreateMask can fail for lack of memory, and that returns IMAGEIO_NO_MEMORY just as a failed Create does.

A fourth plane that is zero everywhere deserves care. Taken literally it makes the whole picture invisible, and a writer that merely reserves the plane probably leaves it that way. GetMaskState reports 3 for a mask that is all zero, and in that case I remove the mask, so the picture is opaque. Partial values, including a picture with some fully transparent areas, are kept. In a truncated file the missing rows stay black with mask 0, which matches the rule that what is left out stays clear.

The palette block must also stop asking only whether depth is 24, because a 32-bit file would otherwise ask for a palette that its 24-bit image does not have. Returning early when the image depth is 24 covers both colour layouts. The 256-colour branch then handles the only remaining depth, 8, and its search for the final palette is untouched. The introductory comment has to change as well, since the reader now takes more layouts than the writer produces.

Tests should pin each new layout with small hand-built files: 0x1B for the 2-bit plane, an odd width for the bit planes, and an extra padding byte per plane so that the plane offset is checked. The palette needs cases for versions 0, 3 and 5 and for both CGA palettes. For alpha, one file with mixed values should keep its mask and one with zeros should have none. A combination such as two planes of 8 bits should still give IMAGEIO_BAD_COLOR_MODE, and the existing layouts should give unchanged pixels and palettes.

@@ -1,13 +1,16 @@
 // PCX reader, writer and header information.
 //
-// The reader takes the plane layouts the image model holds: 1 plane of 1, 4
-// or 8 bits, 4 planes of 1 bit (16 colours) and 3 planes of 8 bits (24-bit
-// colour). Scan lines are run-length coded as one stream of bytes per row,
+// The reader takes the plane layouts the image model has room for: 1 plane of
+// 1, 2, 4 or 8 bits, 2 to 4 planes of 1 bit (4, 8 or 16 colours) and 3 or 4
+// planes of 8 bits (24-bit colour, the fourth plane its alpha). Pictures of 4
+// and 8 colours become 4-bit images, an alpha plane becomes the image's mask.
+// Scan lines are run-length coded as one stream of bytes per row,
 // all planes together; a run an encoder carried past the end of a line is
 // continued at the start of the next. Lines the header says are stored as
 // they are (encoding 0) are read so, unless the data is not their size but
-// is run-length data that fits the picture exactly. The writer writes version 5 files in
-// the same layouts, with the 256-colour palette appended at the end.
+// is run-length data that fits the picture exactly. The writer writes version 5
+// files of 1 plane of 1 or 8 bits, 4 planes of 1 bit or 3 planes of 8 bits,
+// with the 256-colour palette of an 8-bit file appended at the end.
 
 #include "formats/PcxCodec.h"
 
@@ -27,6 +30,7 @@
 
 struct PcxHeader {
   uint8_t manufacturer = 0;
+  uint8_t version = 0;   // 0 and 3: the file stores no colours in its header
   uint8_t encoding = 0;  // 1 run-length coded, 0 stored as they are
   uint8_t bitsPerPixel = 0;
   uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -44,6 +48,7 @@
   if (stream->Read(b, kHeaderSize) != kHeaderSize) return false;
   auto word = [&](int at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
   h->manufacturer = b[0];
+  h->version = b[1];
   h->encoding = b[2];
   h->bitsPerPixel = b[3];
   h->xMin = word(4);
@@ -54,6 +59,41 @@
   h->planes = b[65];
   h->bytesPerLine = word(66);
   return true;
+}
+
+// How the pixels of a scan line become a row of the image.
+enum class PcxPacking {
+  kNone,        // a layout the reader does not take
+  kDirect,      // one plane whose bytes are the image's own
+  kTwoBit,      // one plane of 2-bit pixels, read into 4-bit ones
+  kBitPlanes,   // planes of 1 bit, plane k holding bit k of the colour index
+  kBytePlanes,  // planes of 8 bits: red, green, blue and perhaps alpha
+};
+
+struct PcxLayout {
+  PcxPacking packing = PcxPacking::kNone;
+  int imageDepth = 0;  // bits per pixel of the image, not of the file
+  bool alpha = false;  // a fourth plane of 8 bits, read into the mask
+};
+
+// The layout of a file of `planes` planes of `bits` bits each.
+PcxLayout FindPcxLayout(int planes, int bits) {
+  PcxLayout layout;
+  if (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) {
+    layout.packing = PcxPacking::kDirect;
+    layout.imageDepth = bits;
+  } else if (planes == 1 && bits == 2) {
+    layout.packing = PcxPacking::kTwoBit;
+    layout.imageDepth = 4;
+  } else if (bits == 1 && planes >= 2 && planes <= 4) {
+    layout.packing = PcxPacking::kBitPlanes;
+    layout.imageDepth = 4;
+  } else if (bits == 8 && (planes == 3 || planes == 4)) {
+    layout.packing = PcxPacking::kBytePlanes;
+    layout.imageDepth = 24;
+    layout.alpha = planes == 4;
+  }
+  return layout;
 }
 
 // Run-length decoder state: a run may continue into the next scan line.
@@ -175,6 +215,104 @@
 
 inline int Gray(const RGBQUAD& q) { return (3 * q.rgbRed + 6 * q.rgbGreen + q.rgbBlue) / 10; }
 
+// One plane of 2-bit pixels, the leftmost in the highest bits of a byte.
+void UnpackTwoBitLine(const uint8_t* line, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int shift = 6 - 2 * (x & 3);
+    SetPixel4(row, static_cast<int16_t>(x), (line[x >> 2] >> shift) & 3);
+  }
+}
+
+// Planes of 1 bit, `planeStep` bytes apart.
+void UnpackBitPlanes(const uint8_t* line, size_t planeStep, int planes, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int byte = x >> 3;
+    const int shift = 7 - (x & 7);
+    int v = 0;
+    for (int k = 0; k < planes; ++k) v |= ((line[k * planeStep + byte] >> shift) & 1) << k;
+    SetPixel4(row, static_cast<int16_t>(x), v);
+  }
+}
+
+// Planes of 8 bits, `planeStep` bytes apart; the fourth goes to maskRow,
+// which is null when the file has only three.
+void UnpackBytePlanes(const uint8_t* line, size_t planeStep, int width, uint8_t* row, uint8_t* maskRow) {
+  for (int x = 0; x < width; ++x) {
+    row[3 * x] = line[x];
+    row[3 * x + 1] = line[planeStep + x];
+    row[3 * x + 2] = line[2 * planeStep + x];
+  }
+  if (maskRow) std::memcpy(maskRow, line + 3 * planeStep, static_cast<size_t>(width));
+}
+
+// Puts one decoded scan line into a row of the image, `stride` bytes that
+// come zero-filled, and into its mask row when the layout has alpha.
+void UnpackPcxLine(const PcxLayout& layout, const PcxHeader& h, const uint8_t* line, int stride, uint8_t* row,
+                   uint8_t* maskRow) {
+  const size_t planeStep = h.bytesPerLine;
+  switch (layout.packing) {
+    case PcxPacking::kNone:
+      break;
+    case PcxPacking::kDirect:
+      std::memcpy(row, line, static_cast<size_t>(stride));
+      break;
+    case PcxPacking::kTwoBit:
+      UnpackTwoBitLine(line, h.Width(), row);
+      break;
+    case PcxPacking::kBitPlanes:
+      UnpackBitPlanes(line, planeStep, h.planes, h.Width(), row);
+      break;
+    case PcxPacking::kBytePlanes:
+      UnpackBytePlanes(line, planeStep, h.Width(), row, maskRow);
+      break;
+  }
+}
+
+// The sixteen standard display colours as red, green, blue. Bit 0 of the
+// index is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr uint8_t kStandardColours[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},  {170, 0, 170},
+    {170, 85, 0}, {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+RGBQUAD StandardColour(int index) {
+  const uint8_t* c = kStandardColours[index];
+  return MakeRGBQuad(c[0], c[1], c[2]);
+}
+
+// One plane of 2 bits written before version 5 keeps the settings of a CGA
+// display where later files keep RGB colours: the background colour in the
+// upper four bits of the first byte, and in the fourth byte the palette
+// (0x40 set: cyan, magenta, white; clear: green, red, brown) and its
+// intensity (0x20 set: bright).
+void SetCgaPalette(const PcxHeader& h, RGBQUAD* pal) {
+  const int first = (h.colormap[3] & 0x40) ? 3 : 2;
+  const int bright = (h.colormap[3] & 0x20) ? 8 : 0;
+  pal[0] = StandardColour(h.colormap[0] >> 4);
+  for (int k = 1; k < 4; ++k) pal[k] = StandardColour(first + 2 * (k - 1) + bright);
+}
+
+// The palette of a file of 1 to 4 bits per pixel. Entries past the file's
+// colours stay as they are (zero in a new image).
+void SetHeaderPalette(const PcxHeader& h, RGBQUAD* pal) {
+  const int depth = h.Depth();
+  if (depth == 1) {
+    pal[0] = MakeRGBQuad(0, 0, 0);
+    pal[1] = MakeRGBQuad(255, 255, 255);
+    return;
+  }
+  if (h.bitsPerPixel == 2 && h.version < 5) {
+    SetCgaPalette(h, pal);
+    return;
+  }
+  // Pictures of 16 colours take the header's colours whatever the version.
+  const bool standard = depth < 4 && (h.version == 0 || h.version == 3);
+  for (int k = 0; k < 1 << depth; ++k)
+    pal[k] = standard ? StandardColour(k)
+                      : MakeRGBQuad(h.colormap[3 * k], h.colormap[3 * k + 1], h.colormap[3 * k + 2]);
+}
+
 int ReadPcxImage(CCodecJob* job, CRasterImage& image) {
   CBufferedFile* stream = job->m_pStream;
   PcxHeader h;
@@ -187,12 +325,11 @@
   if (width <= 0 || height <= 0)
     return DamagedDataResult("the header gives a size of " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels");
-  // The layouts whose pixels map onto the image model.
-  const bool onePlane = planes == 1 && (bits == 1 || bits == 4 || bits == 8);
-  const bool sixteen = planes == 4 && bits == 1;
-  const bool rgb = planes == 3 && bits == 8;
-  if (!onePlane && !sixteen && !rgb) return IMAGEIO_BAD_COLOR_MODE;
-  if (int rc = CheckImageGeometry(width, height, depth); rc != IMAGEIO_OK) return rc;
+  // `depth` is the file's; the image may take more bits (4 for 2 or 3) or
+  // keep some of them in its mask (24 for 32).
+  const PcxLayout layout = FindPcxLayout(planes, bits);
+  if (layout.packing == PcxPacking::kNone) return IMAGEIO_BAD_COLOR_MODE;
+  if (int rc = CheckImageGeometry(width, height, layout.imageDepth); rc != IMAGEIO_OK) return rc;
   const int bpl = h.bytesPerLine;
   const int dataLength = static_cast<int>(RowBytes(width, bits));
   // Each plane's line holds at least the pixels of the width: a shorter one
@@ -200,7 +337,8 @@
   if (bpl < dataLength)
     return DamagedDataResult("the header gives " + std::to_string(bpl) + " bytes a line where " +
                              std::to_string(width) + " pixels need " + std::to_string(dataLength));
-  if (!image.Create(width, height, depth)) return IMAGEIO_NO_MEMORY;
+  if (!image.Create(width, height, layout.imageDepth)) return IMAGEIO_NO_MEMORY;
+  if (layout.alpha && !image.CreateMask()) return IMAGEIO_NO_MEMORY;
 
   const int lineLength = planes * bpl;
   const int stride = image.GetStride();
@@ -208,6 +346,8 @@
   // the image (past the line, zeros).
   std::vector<uint8_t> line(static_cast<size_t>(std::max(lineLength, stride)));
   uint8_t* bits0 = image.GetWritableBits();
+  uint8_t* mask0 = layout.alpha ? image.GetWritableMaskBits() : nullptr;
+  const int maskStride = layout.alpha ? image.GetMaskStride() : 0;
 
   // The data of a sound file ends with the picture, where the file does or
   // where the 256-colour palette (a marker byte and 768 bytes) begins: an
@@ -242,25 +382,8 @@
       cut = stream->GetError();
     }
     uint8_t* row = bits0 + static_cast<int64_t>(i) * stride;
-    const size_t planeStep = static_cast<size_t>(bpl);
-    if (onePlane) {
-      std::memcpy(row, line.data(), static_cast<size_t>(stride));
-    } else if (sixteen) {
-      std::memset(row, 0, static_cast<size_t>(stride));
-      for (int x = 0; x < width; ++x) {
-        const int byte = x >> 3;
-        const int shift = 7 - (x & 7);
-        int v = 0;
-        for (int k = 0; k < 4; ++k) v |= ((line[k * planeStep + byte] >> shift) & 1) << k;
-        SetPixel4(row, static_cast<int16_t>(x), v);
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = line[x];
-        row[3 * x + 1] = line[planeStep + x];
-        row[3 * x + 2] = line[2 * planeStep + x];
-      }
-    }
+    uint8_t* maskRow = mask0 ? mask0 + static_cast<int64_t>(i) * maskStride : nullptr;
+    UnpackPcxLine(layout, h, line.data(), stride, row, maskRow);
     if (job->m_pfnCancel && job->m_pfnCancel()) return IMAGEIO_CANCELLED;
     if (job->m_pfnProgress && i % 4 == 0) job->m_pfnProgress(i, height);
     if (cut) {  // truncated file: the remaining rows stay clear
@@ -277,14 +400,15 @@
   const int64_t earliest = stored ? 0 : PcxPaddingEarliest(kHeaderSize + decoder.lastPacket);
   if (!endsWell(dataEnd, earliest) || decoder.carryCount > 0) job->m_bIncomplete = true;
 
-  RGBQUAD* pal = depth == 24 ? nullptr : image.GetWritablePalette();
-  if (depth == 1) {
-    pal[0] = MakeRGBQuad(0, 0, 0);
-    pal[1] = MakeRGBQuad(255, 255, 255);
-  } else if (depth == 4) {
-    for (int k = 0; k < 16; ++k)
-      pal[k] = MakeRGBQuad(h.colormap[3 * k], h.colormap[3 * k + 1], h.colormap[3 * k + 2]);
-  } else if (depth == 8) {
+  // An alpha plane of zeros throughout is one its writer left unused: the
+  // picture is opaque, not invisible.
+  if (layout.alpha && image.GetMaskState() == 3) image.RemoveMask();
+  if (layout.imageDepth == 24) return IMAGEIO_OK;  // no palette
+
+  RGBQUAD* pal = image.GetWritablePalette();
+  if (depth < 8) {
+    SetHeaderPalette(h, pal);
+  } else {
     // The last 768 bytes of the file, whatever the marker byte before them,
     // or the 768 bytes after a marker that ends the data when padding
     // follows them.
